AppendSearchableUtf8 leaves its direct pass as soon as a card holds an "&", a single "{" or "$", or any accented letter. The work done so far is thrown away, although such cards are ordinary and the first search prepares every card this way. Cards with non-breaking blank entities, lone braces or dollar signs, and Latin-1 letters whose upper case is also in Latin-1 should be prepared directly, with unchanged results. The appended text should also match SearchableUtf8 when "{{" or "$$$" stands inside a tag; today the two can differ there.

AppendSearchableUtf8 writes a card's search text straight into out, but only while every kept character is harmless ASCII. The test inside the loop sets simple to false for anything at or above 0x80 and for "&", "{" and "$". After that, out is cut back to start and the card is prepared again on the full path. The bytes already written are wasted, and the card then pays for intermediate strings as well.

The condition is much wider than it has to be. Only "{{" and "$$$" matter to ParseImages, as the tests in SearchableText and SearchableUtf8 show, yet a price such as "$5" is enough to stop the pass. An "&" matters only as the start of "&nbsp;" or "&nbsp", since the header says that no other entity is decoded. Accented letters are common in language cards, and most of those in Latin-1 have an upper case exactly 32 lower, just as the ASCII letters do. The selection engine appends both the question and the answer of its rows through this function, so the detour is multiplied across the whole collection.

There is also a small disagreement about results. The loop skips a tag without looking for placeholder marks in it, while SearchableUtf8 tests the whole card text, tags included. For a card whose "{{" stands inside an attribute, the direct pass can therefore finish with a text that differs from SearchableUtf8, although the header promises that the function appends exactly that. If I only let lone braces, dollar signs and entities through the loop, more cards would reach this disagreement, because some of them are sent to the full path today by a later "&" or "$". The two things have to be settled together.

I put the test for "{{" and "$$$" into one helper, HasPlaceholderOrLink, and use it in SearchableText, SearchableUtf8 and at the top of AppendSearchableUtf8. One definition keeps the three functions in agreement about which cards ParseImages has to see. An alternative is to look for the marks inside the loop, both in kept text and in skipped tags. That saves two substring searches per card, but it spreads the rule over two branches of the loop, and I prefer the shared rule. The cost is real, though: a plain ASCII card, which needs no such search today, now gets two of them before the pass begins.

With that question answered first, a "{" or "$" met in the loop is just a character. Two dollar signs in a row are fine too, and so is a "{" separated from the next "{" by a tag, because the raw text does not contain "{{" in that case. This is the same rule that SearchableUtf8 applies to the raw text.

The blank entity needs more care, because tags are dropped before entities are replaced. A card such as "&nb<b>sp;</b>" has to yield a blank, so comparing the input from the "&" onwards would miss it. I look at the output instead: when an upper-cased P has just been written, the last five bytes are compared with "&NBSP", and on a match they are replaced by one blank. Since the output is already upper-cased, the comparison ignores the case of the input without extra work. The condition w >= 5 keeps it within this card's own bytes, so the end of the preceding card in the blob can never become part of an entity.

The optional ";" is handled by a flag, afterEntity. It is set when an entity has been turned into a blank, and a ";" that is the very next kept character is then dropped. Any kept character clears the flag, so "&nbsp;;" gives a blank and one semicolon. That matches replacing "&nbsp;" first and "&nbsp" afterwards. The inserted blank cannot help to form a new entity, because neither spelling contains one, so a single pass and the two replacements should agree.

For letters, UpperLatin1 subtracts 32 from a to z and from U+00E0 to U+00FE, apart from the division sign U+00F7. Three characters below U+0100 do not fit: U+00B5 and U+00FF have upper cases outside Latin-1, and U+00DF becomes two letters. They still take the full path, where toUpper decides, and so does everything from U+0100 on. I could write the two letters for U+00DF myself, but I would rather leave the special mappings to Qt than keep a private table of them. The ASCII loop at the end of SearchableUtf8 can use the same helper; it sees only characters below 0x80, so its result is unchanged.

Characters from U+0080 to U+00FF take two bytes in UTF-8, so room for n bytes is no longer enough. I resize to start + 2 * n, which covers the worst case, and the existing resize to start + w trims it afterwards. The extra room is temporary, but it can make out reallocate near the end of a tightly reserved blob. That seems a fair price for writing without a bounds check per character. The ascii flag becomes false only when a two-byte character is actually written, so an accented letter inside a dropped tag leaves it true.

Take "Price: $5&nbsp;each". Today the loop writes "PRICE: ", meets "$" at index 7 and gives up, and the full path then produces "PRICE: $5 EACH". With the new lines the dollar sign is written, "&NBSP" shrinks to a blank, the ";" is dropped, and the same "PRICE: $5 EACH" is finished in the loop with ascii true. For "caf<b>é</b>" the loop today stops at the accented letter; afterwards it writes "CAF" and the bytes 0xC3 0x89, with ascii false.

The other kind of example is `<img alt="{{image1}}">cat`. Today the direct pass skips the whole tag and appends "CAT". SearchableUtf8 sends the card through ParseImages first, which probably puts a picture tag inside the attribute, so that a stray quote and ">" remain in front of "CAT". The latter is not prettier, but it is what the function is documented to append, and SearchableText gives it too. After the change both functions return the same bytes for this card.

Tests should compare the appended bytes and the flag with SearchableUtf8 for the cases above: an entity with and without its semicolon, in mixed case, split by a tag, and followed by a second semicolon. They should also cover lone and doubled dollar signs, "{{" inside a tag, U+00F7, and the three exceptional characters. One case should append to a non-empty out that ends in "&NBS" and start the card with "p", to pin down that the search for an entity stays within the card.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace wn {
+
+namespace {
+
+// Whether ParseImages has a picture placeholder or glossary link to reduce. The marks count
+// wherever they stand, inside a tag too.
+bool HasPlaceholderOrLink(const QString& cardText)
+{
+    return cardText.contains(QLatin1String("{{")) || cardText.contains(QLatin1String("$$$"));
+}
+
+// The upper case of a Latin-1 character; not for U+00B5, U+00DF and U+00FF, whose upper
+// case is no single Latin-1 character.
+char16_t UpperLatin1(char16_t c)
+{
+    const bool lower = (c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    return lower ? char16_t(c - 32) : c;
+}
+
+} // namespace
 
 QString GetInnerText(const QString& text)
 {
@@ -19,9 +38,8 @@
 
 QString SearchableText(const QString& cardText)
 {
-    // Without "{{" or "$$$" there is no picture placeholder or glossary link to reduce.
-    const bool plain = !cardText.contains(QLatin1String("{{")) && !cardText.contains(QLatin1String("$$$"));
-    return GetInnerText(plain ? cardText : ParseImages(cardText, nullptr, QString())).toUpper();
+    const bool reduce = HasPlaceholderOrLink(cardText);
+    return GetInnerText(reduce ? ParseImages(cardText, nullptr, QString()) : cardText).toUpper();
 }
 
 } // namespace wn
@@ -30,7 +48,7 @@
 
 QByteArray SearchableUtf8(const QString& cardText, bool* ascii)
 {
-    if (cardText.contains(QLatin1String("{{")) || cardText.contains(QLatin1String("$$$"))) {
+    if (HasPlaceholderOrLink(cardText)) {
         const QByteArray utf8 = SearchableText(cardText).toUtf8();
         *ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         return utf8;
@@ -67,8 +85,7 @@
         return plain.toUpper().toUtf8();
     QByteArray out(size, Qt::Uninitialized);
     for (qsizetype k = 0; k < size; ++k) {
-        const char16_t c = chars[k];
-        out[k] = char(c >= u'a' && c <= u'z' ? c - 32 : c);
+        out[k] = char(UpperLatin1(chars[k]));
     }
     return out;
 }
@@ -79,6 +96,10 @@
 
 void AppendSearchableUtf8(const QString& cardText, QByteArray& out, bool* ascii)
 {
+    if (HasPlaceholderOrLink(cardText)) {
+        out += SearchableUtf8(cardText, ascii);
+        return;
+    }
     const auto* chars = reinterpret_cast<const char16_t*>(cardText.utf16());
     const qsizetype n = cardText.size();
     // A "<" after the last ">" has no closing mark: from there on the text is kept.
@@ -86,10 +107,13 @@
     while (lastClose >= 0 && chars[lastClose] != u'>')
         --lastClose;
     const qsizetype start = out.size();
-    out.resize(start + n);
+    // A Latin-1 character takes two bytes at most; the rest is cut off at the end.
+    out.resize(start + 2 * n);
     char* write = out.data() + start;
     qsizetype w = 0;
     bool simple = true;
+    bool onlyAscii = true;
+    bool afterEntity = false; // the last thing written is the blank for a "&nbsp"
     for (qsizetype i = 0; i < n && simple;) {
         const char16_t c = chars[i];
         if (c == u'<' && i < lastClose) {
@@ -98,17 +122,34 @@
             ++i;
             continue;
         }
-        // Entities, placeholders, glossary marks and other scripts take the full path.
-        if (c >= 0x80 || c == u'&' || c == u'{' || c == u'$') {
+        // Other scripts and the letters UpperLatin1 is not for take the full path.
+        if (c >= 0x100 || c == 0xB5 || c == 0xDF || c == 0xFF) {
             simple = false;
             break;
         }
-        write[w++] = char(c >= u'a' && c <= u'z' ? c - 32 : c);
         ++i;
+        const bool endsEntity = afterEntity && c == u';';
+        afterEntity = false;
+        if (endsEntity)
+            continue;
+        const char16_t upper = UpperLatin1(c);
+        if (upper < 0x80) {
+            write[w++] = char(upper);
+        } else {
+            write[w++] = char(0xC0 | (upper >> 6));
+            write[w++] = char(0x80 | (upper & 0x3F));
+            onlyAscii = false;
+        }
+        // Looked for in the written text, so that a tag within the entity does not hide it.
+        if (upper == u'P' && w >= 5 && qstrncmp(write + w - 5, "&NBSP", 5) == 0) {
+            w -= 5;
+            write[w++] = ' ';
+            afterEntity = true;
+        }
     }
     if (simple) {
         out.resize(start + w);
-        *ascii = true;
+        *ascii = onlyAscii;
         return;
     }
     out.resize(start);
